The services tab can be narrowed to one category, and every card has an edit and a delete button. Today the tests press those buttons only while the whole list is shown, where a card's place on screen and its place in the stored list agree. If a button acted on the wrong service under a category filter, the owner would lose or overwrite an entry they were not looking at, and no test would notice. Please cover both buttons with a category filter on: the stored list must change for the service on the clicked card and stay as it was for the others.

The risk here is a mix-up between two numberings. The salon document stores one list of services, and a category filter shows some of them. As soon as a service of another category stands earlier in the stored list, the first shown card is no longer the first stored service. The comment on the helper that finds a card by index says this carefully: the index is that of the stored service in an unfiltered list. It makes no promise for a filtered one.

The program is built so that this should work. A card signals `editRequested` and `deleteRequested` with its position, and the screen's `deleteService` takes a position. That is sound as long as the position always refers to the stored list, and it goes wrong if it ever becomes the position among the shown cards. The existing button tests work on the full list, where the two numbers are equal, so they would pass either way. I expect the program to be right already, so this work is coverage and not a repair.

The data must make the two numberings differ for each card that is shown. I use "Vernis" in "Ongles", then "Coupe" and "Brushing" in "Coiffure", and filter on "Coiffure". "Coupe" is then shown at 0 and stored at 1, while "Brushing" is shown at 1 and stored at 2. With "Vernis" at the end of the list instead, both numberings would agree for the two shown cards and the tests would prove nothing.

For deletion I click the button on "Brushing" and confirm. The right result is a stored list of "Vernis", "Coupe". If the shown index 1 were applied to the stored list, "Coupe" would go and "Vernis", "Brushing" would remain, so the comparison fails. Before confirming, I also check that the dialog text contains "Brushing", because an owner relies on that sentence to notice a mistake. After the deletion the screen should show just "Coupe", which also pins down that the filter stays on.

For editing I rename "Coupe" to "Renomme", which gives "Vernis", "Renomme", "Brushing". The faulty variant would write to index 0 and give "Renomme", "Coupe", "Brushing". Comparing the whole list of names, in order, catches a wrong target as well as a renamed service that is appended instead of replaced. I compare only what is stored here. Whether the editor leaves the category untouched on saving is another question, and it should not decide this test.

To click the right card I need to find it by what the owner reads on it. Looking it up with `cardAt` would force the test to assume which numbering `position()` follows under a filter, and that assumption is the very thing in doubt. `cardNamed` therefore compares the text of the `serviceName` label and skips hidden cards, as a filter may hide cards instead of destroying them. Names are unique in this data, so the first match is enough.

Both tests start from the same state, so one private helper, `showCoiffureOnly`, signs in, calls `show()`, picks the filter and returns the salon's identifier. The `QTRY_` macros leave only the function they stand in, so inside a helper they would not stop the test. I use `PageWindow::waitFor` there, which returns null after its wait, and click only when there is a pill. If the pill never appears, the comparison of the shown names that opens each test fails in the ordinary way, before any card is dereferenced.

One detail of the data is precautionary. "Coupe" has `assignedMembers`, because the editor may insist on members before it saves, which still has to be checked. A refusal for that reason would look like the fault under test. The other two services need nothing more than a name and a category. I also poll the stored names with `QTRY_COMPARE`, since a write completes on the event loop some time after the click.

@@ -92,6 +92,17 @@
     for (const Value &service : services)
         names.append(service.toMap().value(QStringLiteral("name")).toString());
     return names;
+}
+
+// Finds a shown card by the name on it, which holds under a filter too and assumes nothing about
+// how the cards are numbered there. Null while no such card is shown.
+ServiceCard *cardNamed(QWidget *root, const QString &name)
+{
+    for (ServiceCard *card : root->findChildren<ServiceCard *>()) {
+        if (card->isVisible() && card->findChild<QLabel *>(QStringLiteral("serviceName"))->text() == name)
+            return card;
+    }
+    return nullptr;
 }
 
 // Finds a shown card by its index, which in an unfiltered list is that of the service in the
@@ -341,6 +352,23 @@
         QTRY_COMPARE(shownServiceNames(&m_window->window()), QStringList{"Coupe"});
     }
 
+    // "Brushing" is the second card shown but the third service stored.
+    void deletionUnderAFilter()
+    {
+        const QString salonId = showCoiffureOnly();
+        QTRY_COMPARE(shownServiceNames(&m_window->window()), (QStringList{"Coupe", "Brushing"}));
+        click(cardNamed(&m_window->window(), QStringLiteral("Brushing"))
+                  ->findChild<QToolButton *>(QStringLiteral("serviceDeleteButton")));
+        QTRY_VERIFY(openDialog(QStringLiteral("confirmDialog")));
+        QVERIFY(inDialog<QLabel>(QStringLiteral("confirmDialog"), QStringLiteral("confirmDialogText"))
+                    ->text()
+                    .contains(QStringLiteral("Brushing")));
+        click(inDialog<QPushButton>(QStringLiteral("confirmDialog"), QStringLiteral("confirmDialogConfirm")));
+        QTRY_COMPARE(storedNames(m_fixture->storedList(salonId, QStringLiteral("services"))),
+                     (QStringList{"Vernis", "Coupe"}));
+        QTRY_COMPARE(shownServiceNames(&m_window->window()), QStringList{"Coupe"});
+    }
+
     // The pictures go only once the list that no longer names them is stored.
     void galleryImagesAfterTheWrite()
     {
@@ -374,6 +402,22 @@
         // Polled, since the files go after the list has been stored and not with it.
         QTRY_VERIFY(!CatalogueFixture::imageExists(a));
         QTRY_VERIFY(!CatalogueFixture::imageExists(at));
+    }
+
+    // "Coupe" is the first card shown but the second service stored.
+    void editUnderAFilter()
+    {
+        const QString salonId = showCoiffureOnly();
+        QTRY_COMPARE(shownServiceNames(&m_window->window()), (QStringList{"Coupe", "Brushing"}));
+        click(cardNamed(&m_window->window(), QStringLiteral("Coupe"))
+                  ->findChild<QToolButton *>(QStringLiteral("serviceEditButton")));
+        QTRY_VERIFY(inDialog<QLineEdit>(QStringLiteral("serviceEditor"), QStringLiteral("serviceNameField")));
+        auto *name = inDialog<QLineEdit>(QStringLiteral("serviceEditor"), QStringLiteral("serviceNameField"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Renomme"));
+        click(inDialog<QPushButton>(QStringLiteral("serviceEditor"), QStringLiteral("serviceSaveButton")));
+        QTRY_COMPARE(storedNames(m_fixture->storedList(salonId, QStringLiteral("services"))),
+                     (QStringList{"Vernis", "Renomme", "Brushing"}));
     }
 
     // A saved card leaves the list where the owner had scrolled it.
@@ -429,6 +473,22 @@
     // screen is bound to this test's container, which must therefore outlive it.
     void show() { m_window->setPage(new ServicesPacksScreen(*m_container)); }
 
+    // Signs in, shows the screen and picks the "Coiffure" filter; returns the salon's identifier.
+    // "Vernis" stands first, so no card left on show has the same index in the stored list. A pill
+    // that never appears is left to the caller's check of the shown names.
+    QString showCoiffureOnly()
+    {
+        const QString salonId = m_fixture->signInOwner(
+            {{QStringLiteral("services"),
+              ValueList{entry("Vernis", "Ongles"),
+                        entry("Coupe", "Coiffure", {{QStringLiteral("assignedMembers"), ValueList{"Amal", "Hind"}}}),
+                        entry("Brushing", "Coiffure")}}});
+        show();
+        if (auto *pill = m_window->waitFor<ui::ChoiceChip>(QStringLiteral("servicesFilter_category:Coiffure")))
+            click(pill);
+        return salonId;
+    }
+
     // The order matters for destruction too: members go in reverse, the window first, then the
     // container, then the fixture.
     std::unique_ptr<CatalogueFixture> m_fixture;
